The status controller tests check what the user sees only in part. After a failed fetch the tray tooltip and the refresh button go unchecked, and the test that says results are handed on exactly as shown does not look at the panel. No test follows the display from a report to a failure and back, or shows a lost connection while online. Please make the tests check the title, tooltip, panel, error line and refresh button together after a shown result. Cover successive polls with different outcomes, and recovery from refused credentials, so that a stale display fails a test.

The controller's job is to turn each fetch result into one consistent display: a title and a tooltip on the tray item, a panel in the popover, and a refresh button that works again. At present only StartShowsTheItemAndPollsOnce compares most of that. It parses the good body, renders it with renderReport, and then checks the title, the description, the content and the button one by one. The other tests pick out fragments of the display.

FailureIsRenderedWhileOnline is the clearest case. It compares the title with errorGlyph and the content with renderFailure for http(500), and stops there. If the controller kept the tooltip of the previous state, or left the refresh button disabled after an error, this test would still pass. PanelContent carries a statusDescription for failures as well, so there is a definite value to compare with.

The comment above OnlyShownResultsAreHandedOn promises that results are handed on exactly as the panel shows them. The assertions around shownResults look at the variant's alternative, at the list's size and at the error's kind, but not at the panel. The half of the promise that concerns the display is therefore untested in that test.

The remaining gap is transitions. A fresh controller that renders one failure proves little about figures left over from a report, because there was no report. What matters to a user is a report, then an error, then a report again. Each rendering should replace the whole previous one, and a test should pin that down with the same controller throughout.

I want one helper that states the complete expectation for a FetchResult, so that a test cannot forget a part. expectShown takes the result, works out the expected PanelContent, and compares title, description, content, error line and button. It also checks that no fetch is outstanding, since the button and the title are only settled at that point. The error line needs its own comparison because RecordingPopover keeps errorLine apart from content: a later setErrorLine changes only the former.

The expected panel comes from panelFor, which calls renderFailure or renderReport depending on the alternative held. I considered writing the titles and texts out as literals, but the start test already avoids that, because the texts depend on the locale and the language. Going through the same pure rendering functions keeps the tests independent of the environment. It also leaves the wording itself to whatever tests cover those functions, and this file only checks that the controller assigns what they return.

There is one trap in making the helper accept either alternative. The start test now calls std::get<Quota>, which throws if the sample body stops parsing as a report. With a helper that is equally content with a failure, that protection would disappear. I therefore assert in the start test that the parsed sample holds a Quota before passing it to expectShown.

A lost connection has no status and no body, so the existing answer(status, body) cannot express it, and the offline test has to reach into session->tasks itself. I give answer an overload that takes a TransportAnswer and let the status-and-body form build one and delegate. Both forms then share the drain before, the check for an empty task list and the drain after. The scripted task describes its own status-and-body form as a shorthand for an HTTP answer, so existing calls should mean the same as before. Keeping a whole TransportAnswer also lets a test feed the identical value to the request and to parse.

The sequence test runs five outcomes through one controller: a report, a 500, a lost connection, a body that is no report, and a report again. Take the 500 as an example. Under the present lines, the title is compared with the error glyph "❓" and the content with the rendering of http(500), on a controller that has shown nothing else. Under the new lines, the same answer arrives after a report, the description must equal the failure's statusDescription, the error line must be the failure's, and the button must be enabled.

The next tick then starts another fetch, and the test looks at the state in between. For the 500 the title "❓" must become "⚪", which is what markFetching gives when the title consists of a single glyph. The button must be disabled, and the panel must still hold the failure until the next answer. For a report, markFetching keeps the rest of the title after the glyph. The request count is one ahead of the answers at that moment, and shownResults has grown by exactly one per answer. SCOPED_TRACE names the step, because a failure inside the helper would otherwise only point at the helper.

I keep a 401 out of that loop on purpose. The client remembers refused Basic credentials and does not resend them, so a plain tick after a refusal need not produce a request. The natural way out of a refusal is through the preferences, so it gets its own test: answer with 401, check the failure and its hint line, save a new name and password, and expect a second request that carries them. Answering that request must bring the full report display. The existing test for saving in the middle of a fetch also gains the display check at its end, since it only counts requests and checks that no fetch is outstanding after the answer.

For the fetch that fails while offline, expectShown is the wrong tool, because the failure must not be shown. The test's name says that the fetch only restores the title, yet the present lines check the title, the offline notice and the requests, and not the panel. I add that the content is still the report's rendering, that the button is enabled, and that shownResults still has one entry. The content can be compared even though the notice is up, because the fake leaves content.errorLine as last applied. I leave the tooltip out there, since I would still have to check whether going offline is meant to alter it.

In OnlyShownResultsAreHandedOn, passing the handed-on value itself to expectShown is the direct way to test the comment's claim. The first entry must match the display after the report. The second must match it after the 401 that follows the network's return, which also confirms that the offline notice has given way to the failure's own error line.

All of this stays in the test fixture and the tests, and no existing check is lost: the comparisons that move into expectShown are the same ones, made against the same rendering. The one thing I rely on without having confirmed it in the controller is that a timer poll marks the title and disables the button just as the poll from start() does. That is probably so, because both go through poll, and the sequence test would reveal it at once if it were not.

@@ -23,6 +23,9 @@
 using namespace larchwell::testing;
 
 const std::string goodReport = sampleReportJson();
+// Whole outcomes, for tests that give the same one to a request and to parse().
+const TransportAnswer goodAnswer{goodReport, 200, {}};
+const TransportAnswer connectionLost{{}, {}, TransportError{false, "down"}};
 
 // Inherits the scripted client, its session and the queue from the base class and adds the fakes
 // around the controller. No test gets a started controller: each calls start() itself, so it can
@@ -62,15 +65,38 @@
         });
     }
 
-    // Answers the newest request and lets the completion run.
+    // Answers the newest request with a status and a body, and lets the completion run.
     void answer(long status = 200, const std::string& body = goodReport) {
+        answer(TransportAnswer{body, status, {}});
+    }
+    // The same for any outcome, be it a response or a transport failure.
+    void answer(const TransportAnswer& outcome) {
         // Sends a request that is still queued; without this the list could be empty, or its last
         // entry could be an older request.
         drain();
         // A failed ASSERT leaves this helper but not the calling test, which runs on after it.
         ASSERT_FALSE(session->tasks.empty());
-        session->tasks.back()->answer(status, body);
+        session->tasks.back()->answer(outcome);
         drain();
+    }
+    // The panel that belongs to a result. It is worked out under the current settings and locale,
+    // so the tests hold no fixed texts and pass under any language setting.
+    static PanelContent panelFor(const FetchResult& result) {
+        if (const auto* error = std::get_if<QuotaError>(&result))
+            return renderFailure(*error, Settings::shareHost());
+        return renderReport(std::get<Quota>(result), currentLocale());
+    }
+    // Checks everything the user sees once a result is shown and no fetch follows it: the tray
+    // item, the panel and the button.
+    void expectShown(const FetchResult& result) {
+        const PanelContent expected = panelFor(result);
+        EXPECT_EQ(statusItem->title(), expected.statusTitle);
+        EXPECT_EQ(statusItem->description, expected.statusDescription);
+        EXPECT_EQ(popover->content, expected);
+        // Compared on its own, because an offline notice changes this line and not the content.
+        EXPECT_EQ(popover->errorLine, expected.errorLine);
+        EXPECT_TRUE(popover->refreshEnabled);
+        EXPECT_FALSE(controller->isPolling());
     }
     // Answered requests stay in the list, so this is a running total and not the number in flight.
     size_t requests() const { return session->tasks.size(); }
@@ -117,14 +143,10 @@
     EXPECT_EQ(requests(), 1u);
 
     answer();
-    // The expected panel is worked out from the same body and the current locale, so the test
-    // holds no fixed texts and passes under any language setting.
-    const FetchResult parsed = parse(goodReport, 200, std::nullopt);
-    const PanelContent expected = renderReport(std::get<Quota>(parsed), currentLocale());
-    EXPECT_EQ(statusItem->title(), expected.statusTitle);
-    EXPECT_EQ(statusItem->description, expected.statusDescription);
-    EXPECT_EQ(popover->content, expected);
-    EXPECT_TRUE(popover->refreshEnabled);
+    const FetchResult parsed = parse(goodAnswer);
+    // expectShown() takes a failure as well, so the sample has to prove itself a report first.
+    ASSERT_TRUE(std::holds_alternative<Quota>(parsed));
+    expectShown(parsed);
     EXPECT_GT(popover->resizes, 0);
 }
 
@@ -179,7 +201,42 @@
     controller->start();
     answer(500, "");
     EXPECT_EQ(statusItem->title(), std::string(errorGlyph));
-    EXPECT_EQ(popover->content, renderFailure(QuotaError::http(500), Settings::shareHost()));
+    expectShown(QuotaError::http(500));
+}
+
+// Each result is rendered whole over the one before it: a failure leaves no figure of the last
+// report standing, and a report clears the error. Between two results the title is marked and the
+// button disabled, while the panel keeps what it showed.
+TEST_F(StatusControllerTest, EachPollReplacesWhatTheLastOneShowed) {
+    struct Step {
+        const char* name;
+        TransportAnswer outcome;
+    };
+    const std::vector<Step> steps = {
+        {"report", goodAnswer},
+        {"server error", {"", 500, {}}},
+        {"lost connection", connectionLost},
+        {"body that is no report", {"no report", 200, {}}},
+        {"report again", goodAnswer},
+    };
+    // The first step answers the poll from start(), every later one the tick of the step before.
+    controller->start();
+    size_t answered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer(step.outcome);
+        ++answered;
+        const FetchResult result = parse(step.outcome);
+        expectShown(result);
+        EXPECT_EQ(shownResults.size(), answered);
+
+        const std::string shown = statusItem->title();
+        tick();
+        EXPECT_EQ(requests(), answered + 1);
+        EXPECT_EQ(statusItem->title(), markFetching(shown));
+        EXPECT_FALSE(popover->refreshEnabled);
+        EXPECT_EQ(popover->content, panelFor(result));
+    }
 }
 
 TEST_F(StatusControllerTest, OfflinePausesPollingAndTheReturnPollsAgain) {
@@ -221,10 +278,13 @@
     controller->refreshClicked(); // remembered, then refused after the completion
     // The failure arrives when the network is already known to be down, so the offline notice
     // stays and the title from before the fetch returns.
-    session->tasks.back()->answer(TransportAnswer{{}, {}, TransportError{false, "down"}});
-    drain();
+    answer(connectionLost);
     EXPECT_EQ(statusItem->title(), title);
     EXPECT_EQ(popover->errorLine, offlineNotice());
+    EXPECT_TRUE(popover->refreshEnabled);
+    // The panel still holds the report from start(), the one result that was shown.
+    EXPECT_EQ(popover->content, panelFor(parse(goodAnswer)));
+    EXPECT_EQ(shownResults.size(), 1u);
     // One request from start() and one from the first click; the remembered second click adds
     // none.
     EXPECT_EQ(requests(), 2u);
@@ -250,6 +310,29 @@
     // The save caused one new fetch and not a further one after its completion.
     EXPECT_EQ(requests(), 2u);
     EXPECT_FALSE(controller->isPolling());
+    expectShown(parse(goodAnswer));
+}
+
+// The way out of a refusal: the failure comes with a hint, the user saves other credentials, and
+// the report takes the place of both.
+TEST_F(StatusControllerTest, SavingNewCredentialsAfterARefusalBringsTheReport) {
+    controller->start();
+    answer(401, "");
+    expectShown(QuotaError::of(QuotaError::Kind::unauthorized));
+    EXPECT_TRUE(popover->content.hintLine.visible);
+
+    controller->openPreferences();
+    ASSERT_TRUE(prefs->onSaved);
+    Settings::setUsername("bob");
+    Keychain::savePassword(*keychain, "bob", "pw");
+    prefs->onSaved();
+    drain();
+    // No fetch was running, so the save itself starts the second request, without a tick.
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(session->tasks.back()->header("Authorization"), "Basic Ym9iOnB3");
+    answer();
+    EXPECT_EQ(requests(), 2u);
+    expectShown(parse(goodAnswer));
 }
 
 // Handed on exactly what the panel shows: reports and failures, but neither superseded work
@@ -259,6 +342,7 @@
     answer();
     ASSERT_EQ(shownResults.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Quota>(shownResults[0]));
+    expectShown(shownResults[0]);
 
     controller->refreshClicked();
     drain();
@@ -278,6 +362,7 @@
     ASSERT_EQ(shownResults.size(), 2u);
     EXPECT_EQ(std::get<QuotaError>(shownResults[1]),
               QuotaError::of(QuotaError::Kind::unauthorized));
+    expectShown(shownResults[1]);
 }
 
 TEST_F(StatusControllerTest, RevealOpensThePopoverOrWithoutTrayThePreferences) {
